The tests of the PCS family check too little of the designs they read. The PCD and PCQ cases compare only the variant, the width and the number of points. The PCM cases about jump and plain record pairs look at point kinds and jump counts, so a point in the wrong place or colour would pass. No PCM case says where negative positions land. Please make these tests check where the points lie, their colours and the design size, and cover paired records in PCD and PCQ and in a two-colour PCM design. Existing checks must stay.

The tests for this family already have a strong check in `ExpectPoints`, which compares the count, position, colour and kind of every point. The trouble is where it is used. The PCS test of `TwoThreadDesign` uses it, and so does the PCM test with a side file, but several neighbours settle for much weaker evidence about the same kind of data.

`PcsPcdAndPcqGiveTheSameDesign` is the clearest example. Its name promises the same design for three kinds, yet the loop checks only `OriginVariant`, a width of 166 and a point count of 5. A PCD read that swapped two points, lost the second colour or left y unturned would still satisfy all three checks. The height, the colours and the jumps are not compared at all.

The PCM pair tests have a similar gap. `PcmWhichJumpsAreSewn` compares `PointKinds()` with a list of zeros and ones and `StitchJumpCount` with the number of ones. Those tests are about deciding which of two records on one place gives the point, so the place of the surviving point matters as much as its kind.

Take the case "a run at the start", with pairs at raw 100, 50, then 200, 50, then 300, 150. The expected kinds are 1, 0, 0. Suppose a faulty reader put the third point at 200, 50 again, or gave it the wrong colour. The kinds would still be 1, 0, 0 and the jump count would still be 1, so the present checks pass. Once the points themselves are compared, the third one fails on its position or its colour.

For the two-thread design I want one shared expectation instead of the same literals repeated in several tests. `ExpectTwoThreadDesign` holds the colour count of 2, the size of 166 by 167, the two jumps and the five points. The values are those the PCS test already asserts, so that test loses nothing when it calls the helper. It keeps its own checks of the variant and the file format version.

With that helper, the PCD and PCQ iterations check the complete geometry, and I add the two header colours, 0x0000FF and 0x00FF00. The record at raw 100, 50 scales to 167, 83. With a left edge of 167 and a top of 250 it becomes the point 0, 334 in half units. At present a PCD read giving 0, 0 there could pass as long as the width stayed 166; with the helper it fails at point 1.

The two PCM tests of the same design can use the helper too. The one with the side file already lists the points but says nothing of the size or the jump count. The one without a side file checks only the colour count and the default colours around it. A missing side file should affect colours alone, so checking the whole geometry there states that intent.

For the pair table I considered writing out the expected coordinates of every case. Some cases use raw 400, and spelling out its scaled value would tie the table to a rounding detail that the scaling tests exist to cover. Instead each case carries a second record list, `Plain`, which describes the same design without any jump to be sewn. The test reads that list first, confirms its kinds against `Kinds`, keeps its points and size, then reads the paired records and compares.

Comparing two reads could hide a fault that affects both in the same way. The explicit `Kinds` list limits that risk, because both reads must match it. I also want one paired design with literal expectations, so I pass `TwoThreadDesign` through `StitchesAsJumpAndPlain`, read it as PCM and apply `ExpectTwoThreadDesign`. That pins positions and colours of a run in each of two colours against fixed numbers.

Most rows share one of three plain designs: a jump and two stitches, a jump and one stitch, or a design with a real jump before its last stitch. Naming these keeps the table readable. Three existing rows need their own list. The row ending in a lone pair keeps that pair in its plain form, because I would rather not depend on how a trailing jump with nothing after it is treated. The row with a colour change on a point is written as a change at the origin followed by a jump to that point, which should mean the same thing.

I also add a row where the first colour holds a single pair and the second holds a run. The rule says that a jump is sewn only when the point it left was reached by a pair in the same colour. The expected kinds are therefore 1, 1, 0: the pair before the colour change must not make the first pair after it a stitch.

`PcmJumpAndPlainRecordOnOnePlaceIsAStitch` compares PCM with PCS alone, although the rule is meant to be special to PCM. Adding PCD and PCQ to its table covers the other little-endian kinds. All four reads should have points at 0, 334, then 332, 334, then 332, 0, then 0, 0, with only the second point's kind differing: 0 in PCM and 1 elsewhere. I take that one kind from the row and write the rest as literals. I do not run the fully paired two-thread design through the other kinds, because there every point would be a jump and the reader probably refuses a design without stitches.

Negative positions need a PCM case of their own, because `PcsFile` writes PCM positions as big-endian 32-bit values of 256 times the raw unit, unlike the 24-bit fields of the other kinds. Raw -100 and -40 should still scale to -167 and -67, giving a width of 100, and raw 100 and 0 in y give a height of 167. The points are then 0, 0 and 200, 334. I start the design with a colour change at the origin, as the two-thread design does, so that colour 1 is well defined.

The comparison needs the points of a finished read in the form `ExpectPoints` takes, so a small `PointsRead` beside the existing list helpers collects them as `WantPoint` values. I copy them out because the next `Read` resets `Pattern`. Nothing here touches the reader, and I have not run these cases; the new expectations follow from the layouts the writer produces and the rules the existing tests state.

@@ -34,16 +34,21 @@
     return d;
 }
 
+// The design read is TwoThreadDesign, whatever kind it was written in: its size, its
+// jumps and its points, in half units from the top-left corner with y downward.
+void ExpectTwoThreadDesign() {
+    EXPECT_EQ(Pattern.ColourCount, 2);
+    EXPECT_EQ(Pattern.PatternWidth, 166);
+    EXPECT_EQ(Pattern.PatternHeight, 167);
+    EXPECT_EQ(Pattern.StitchJumpCount, 2);
+    ExpectPoints({{0, 334, 1, 1}, {332, 334, 1, 0}, {332, 0, 1, 0}, {0, 0, 2, 1}, {0, 334, 2, 0}});
+}
+
 TEST_F(PcsReader, ReadsScaledPositionsJumpsAndColourChangesWithYTurned) {
     ASSERT_TRUE(Read(ReadPcs, "two.pcs", PcsFile(TwoThreadDesign())));
-    const PatternModel& m = Pattern;
-    EXPECT_EQ(m.OriginVariant, 5);
-    EXPECT_EQ(m.FileFormatVersion, 1);
-    EXPECT_EQ(m.ColourCount, 2);
-    EXPECT_EQ(m.PatternWidth, 166);
-    EXPECT_EQ(m.PatternHeight, 167);
-    ExpectPoints({{0, 334, 1, 1}, {332, 334, 1, 0}, {332, 0, 1, 0}, {0, 0, 2, 1}, {0, 334, 2, 0}});
-    EXPECT_EQ(m.StitchJumpCount, 2);
+    EXPECT_EQ(Pattern.OriginVariant, 5);
+    EXPECT_EQ(Pattern.FileFormatVersion, 1);
+    ExpectTwoThreadDesign();
 }
 
 TEST_F(PcsReader, ColoursComeFromTheHeaderAsCustomThreads) {
@@ -69,8 +74,9 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Read(c.Reader, c.Name, PcsFile(TwoThreadDesign())));
         EXPECT_EQ(Pattern.OriginVariant, c.Variant);
-        EXPECT_EQ(Pattern.PatternWidth, 166);
-        EXPECT_EQ(Pattern.StitchPointCount, 5);
+        ExpectTwoThreadDesign();
+        EXPECT_EQ(Pattern.Palette[1].Rgb[1], 0x0000FF);
+        EXPECT_EQ(Pattern.Palette[2].Rgb[1], 0x00FF00);
     }
 }
 
@@ -79,6 +85,19 @@
     PcsDesign d;
     d.Records = {PcsAt(-100, 100, PcsJump), PcsAt(-40, 0)};
     ASSERT_TRUE(Read(ReadPcs, "neg.pcs", PcsFile(d)));
+    EXPECT_EQ(Pattern.PatternWidth, 100);
+    EXPECT_EQ(Pattern.PatternHeight, 167);
+    ExpectPoints({{0, 0, 1, 1}, {200, 334, 1, 0}});
+}
+
+// PCM holds a position as a signed 32-bit value, 256 to the raw unit: the same raw
+// positions give the same points.
+TEST_F(PcsReader, PcmNegativePositionsAreScaledDownward) {
+    PcsDesign d;
+    d.BigEndian = true;
+    d.Colours = {1};
+    d.Records = {PcsAt(0, 0, PcsColourChange), PcsAt(-100, 100, PcsJump), PcsAt(-40, 0)};
+    ASSERT_TRUE(Read(ReadPcm, "neg.pcm", PcsFile(d)));
     EXPECT_EQ(Pattern.PatternWidth, 100);
     EXPECT_EQ(Pattern.PatternHeight, 167);
     ExpectPoints({{0, 0, 1, 1}, {200, 334, 1, 0}});
@@ -194,7 +213,7 @@
     Write("two.edr", edr);
     ASSERT_TRUE(Read(ReadPcm, "two.pcm", PcsFile(d)));
     EXPECT_EQ(Pattern.OriginVariant, 15);
-    ExpectPoints({{0, 334, 1, 1}, {332, 334, 1, 0}, {332, 0, 1, 0}, {0, 0, 2, 1}, {0, 334, 2, 0}});
+    ExpectTwoThreadDesign();
     EXPECT_EQ(Pattern.Palette[1].Rgb[1], 0x112233);
     EXPECT_EQ(Pattern.Palette[2].Rgb[1], 0x445566);
 }
@@ -204,6 +223,17 @@
     std::vector<int> kinds;
     for (Long i = 1; i <= Pattern.StitchPointCount; ++i) kinds.push_back(Pattern.StitchPoints[i].Kind);
     return kinds;
+}
+
+// The points in list order, as ExpectPoints takes them: kept from one read to check the
+// next one against.
+std::vector<WantPoint> PointsRead() {
+    std::vector<WantPoint> points;
+    for (Long i = 1; i <= Pattern.StitchPointCount; ++i) {
+        const StitchPoint& p = Pattern.StitchPoints[i];
+        points.push_back({p.X, p.Y, p.Colour, p.Kind});
+    }
+    return points;
 }
 
 Long JumpsOf(const std::vector<int>& kinds) {
@@ -227,7 +257,10 @@
         ReaderChoice Reader;
         const char* Name;
         std::vector<int> Kinds;
-    } cases[] = {{ReadPcm, "a.pcm", {1, 0, 1, 0}}, {ReadPcs, "a.pcs", {1, 1, 1, 0}}};
+    } cases[] = {{ReadPcm, "a.pcm", {1, 0, 1, 0}},
+                 {ReadPcs, "a.pcs", {1, 1, 1, 0}},
+                 {ReadPcd, "a.pcd", {1, 1, 1, 0}},
+                 {ReadPcq, "a.pcq", {1, 1, 1, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         d.BigEndian = std::string(c.Name) == "a.pcm";
@@ -237,6 +270,9 @@
         EXPECT_EQ(Pattern.StitchJumpCount, JumpsOf(c.Kinds));
         EXPECT_EQ(Pattern.PatternWidth, 166);
         EXPECT_EQ(Pattern.PatternHeight, 167);
+        // The points lie on the same places in every kind; only the second one's kind differs.
+        const Byte second = static_cast<Byte>(c.Kinds[1]);
+        ExpectPoints({{0, 334, 1, 1}, {332, 334, 1, second}, {332, 0, 1, 1}, {0, 0, 1, 0}});
     }
     // The records as the producer writes them: the second pair is sewn, the first stays
     // the jump into the colour.
@@ -278,58 +314,100 @@
     };
     const std::vector<PcsRecord> colourChange = {PcsAt(0, 0, PcsColourChange)};
     const std::vector<PcsRecord> originJump = {PcsAt(0, 0, PcsJump)};
+    // The designs that most cases give, written plainly: a jump and two stitches, a jump
+    // and one stitch, and two stitches with a real jump between them.
+    const std::vector<PcsRecord> twoStitches = {PcsAt(100, 50, PcsJump), PcsAt(200, 50), PcsAt(300, 150)};
+    const std::vector<PcsRecord> oneStitch = {PcsAt(100, 50, PcsJump), PcsAt(200, 150)};
+    const std::vector<PcsRecord> jumpBetween = {PcsAt(100, 50, PcsJump), PcsAt(200, 50),
+                                                PcsAt(300, 150, PcsJump), PcsAt(400, 150)};
     struct Case {
         const char* What;
         std::vector<PcsRecord> Records;
+        std::vector<PcsRecord> Plain;  // the same design written without a jump to be sewn
         std::vector<int> Kinds;
     } const cases[] = {
-        {"a run at the start", join({pair(100, 50), pair(200, 50), pair(300, 150)}), {1, 0, 0}},
+        {"a run at the start", join({pair(100, 50), pair(200, 50), pair(300, 150)}), twoStitches, {1, 0, 0}},
         {"a run after a colour change",
          join({pair(100, 50), pair(200, 50), colourChange, pair(300, 150), pair(400, 150)}),
+         join({{PcsAt(100, 50, PcsJump), PcsAt(200, 50)},
+               colourChange,
+               {PcsAt(300, 150, PcsJump), PcsAt(400, 150)}}),
          {1, 0, 1, 0}},
+        {"a lone pair, then a run in the next colour",
+         join({pair(100, 50), colourChange, pair(200, 50), pair(300, 150)}),
+         join({{PcsAt(100, 50, PcsJump)}, colourChange, {PcsAt(200, 50, PcsJump), PcsAt(300, 150)}}),
+         {1, 1, 0}},
         {"a run after an ordinary stitch",
          join({{PcsAt(100, 50, PcsJump), PcsAt(200, 50)}, pair(300, 150), pair(400, 150)}),
+         jumpBetween,
          {1, 0, 1, 0}},
         {"pairs, then a plain stitch, then a pair",
          join({pair(100, 50), pair(200, 50), {PcsAt(300, 150)}, pair(400, 150)}),
+         join({twoStitches, pair(400, 150)}),
          {1, 0, 0, 1}},
         {"a real jump landing on its next plain record",
          join({{PcsAt(100, 50, PcsJump), PcsAt(200, 50)}, pair(300, 150), {PcsAt(400, 150)}}),
+         jumpBetween,
          {1, 0, 1, 0}},
         {"a jump in a run: the jump, then a pair on its point",
          join({pair(100, 50), pair(200, 50), {PcsAt(300, 150, PcsJump)}, pair(300, 150), pair(400, 150)}),
+         jumpBetween,
          {1, 0, 1, 0}},
         {"an origin jump between a jump and its plain record",
          join({pair(100, 50), {PcsAt(200, 50, PcsJump)}, originJump, {PcsAt(200, 50)}, pair(300, 150)}),
+         twoStitches,
          {1, 0, 0}},
         {"an origin jump in the first pair",
          join({{PcsAt(100, 50, PcsJump)}, originJump, {PcsAt(100, 50)}, pair(200, 150)}),
+         oneStitch,
          {1, 0}},
         {"an origin plain record between",
          {PcsAt(100, 50, PcsJump), PcsAt(0, 0), PcsAt(100, 50), PcsAt(200, 150)},
+         oneStitch,
          {1, 0}},
         {"a pair whose jump added no point, in a run",
          join({pair(100, 50), pair(200, 50), pair(200, 50), pair(300, 150)}),
+         twoStitches,
          {1, 0, 0}},
         {"a pair whose jump added no point, on a stitch",
          {PcsAt(100, 50, PcsJump), PcsAt(200, 50), PcsAt(200, 50, PcsJump), PcsAt(200, 50), PcsAt(300, 150)},
+         twoStitches,
          {1, 0, 0}},
         {"a second jump record on the point",
          {PcsAt(100, 50, PcsJump), PcsAt(100, 50, PcsJump), PcsAt(100, 50), PcsAt(200, 150)},
+         oneStitch,
          {1, 0}},
         {"a colour change on the point",
          {PcsAt(200, 50), PcsAt(100, 50, PcsColourChange), PcsAt(100, 50), PcsAt(200, 150)},
+         join({{PcsAt(200, 50)}, colourChange, oneStitch}),
          {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         PcsDesign d;
         d.BigEndian = true;
+        d.Records = c.Plain;
+        ASSERT_TRUE(Read(ReadPcm, "plain.pcm", PcsFile(d)));
+        EXPECT_EQ(PointKinds(), c.Kinds);
+        const std::vector<WantPoint> plain = PointsRead();
+        const Integer width = Pattern.PatternWidth, height = Pattern.PatternHeight;
         d.Records = c.Records;
         ASSERT_TRUE(Read(ReadPcm, "stays.pcm", PcsFile(d)));
+        ExpectPoints(plain);
+        EXPECT_EQ(Pattern.PatternWidth, width);
+        EXPECT_EQ(Pattern.PatternHeight, height);
         EXPECT_EQ(PointKinds(), c.Kinds);
         EXPECT_EQ(Pattern.StitchJumpCount, JumpsOf(c.Kinds));
     }
+}
+
+// A run of pairs in each of two colours gives the points of the design written plainly.
+TEST_F(PcsReader, PcmPairsInTwoColoursGiveThePlainDesign) {
+    PcsDesign d = StitchesAsJumpAndPlain(TwoThreadDesign());
+    d.BigEndian = true;
+    d.Colours = {1, 2};
+    ASSERT_TRUE(Read(ReadPcm, "pairs.pcm", PcsFile(d)));
+    ExpectTwoThreadDesign();
 }
 
 TEST_F(PcsReader, PcmWithoutASideFileTakesTheDefaultColours) {
@@ -337,7 +415,7 @@
     d.BigEndian = true;
     d.Colours = {7, -2};
     ASSERT_TRUE(Read(ReadPcm, "two.pcm", PcsFile(d)));
-    EXPECT_EQ(Pattern.ColourCount, 2);
+    ExpectTwoThreadDesign();
     EXPECT_EQ(Pattern.Palette[1].Rgb[1], 8388608);
     EXPECT_EQ(Pattern.Palette[2].Rgb[1], 32768);
 }
